On a long recording, the progress bar of `analyse` shows only a whole percentage and is redrawn only when that number changes or a notice has erased the bar. With many hours of input it can stand still for minutes, so the user cannot tell a slow run from a stuck one, nor how long to wait. The bar should also show an estimate of the time left behind the percentage, renewed about once a second while blocks get done. A short stall must not throw the estimate far off, and the finished bar should show just 100 %.

`CProgressBar::Show` reduces the progress to one integer, `done * 100 / total`, and returns early when that integer equals `m_nShown` and the bar is still on the line. The only other reason to redraw is a notice that has erased the bar. Whatever happens between two whole percentages is therefore invisible to the user.

This matters because one percent is not a fixed amount of work. The analysis calls its progress callback after every block, a block is 100 ms of recording, and `nRepeat` can multiply the passes. For an hour of recording, one percent is 360 blocks. For a hundred hours it is 36000 blocks, and the terminal shows no sign of life until they are done.

Take a total of 36000 blocks and a machine that does 100 blocks per second. The first call has `done` at 1, which gives 0 %, and the bar is drawn with 40 empty cells. One second later `done` is 101, the percentage is still 0, and the present condition returns without output. The bar first changes at block 360.

With an estimate, the call at block 101 has a measured pace of 100 blocks per second and 35899 blocks to go. That is 358.99 seconds, rounded up to 359, so the line ends in `0 %, 5:59 left`. A second later the number has dropped by about one. This tells the user both that the run is alive and when it ends.

A smaller remedy would be to show the percentage with a decimal or two. That only divides the waiting time by a constant, and it leaves the user to work out the end of the run. A spinner would prove that the run is alive but would say nothing about the end. The time left answers both questions, and everything it needs is already passed to `Show`, apart from a clock.

The clock has to be `std::chrono::steady_clock`. `CSystemClock` counts whole seconds of wall-clock time and moves when the system time is corrected, so a pace computed from it would be coarse and could even be negative. The virtual clock of the analysis is no use either, because it follows the recording and not the computer. Reading the steady clock once per block costs very little beside the analysis of 100 ms of samples.

The simplest pace would be blocks done divided by the time since the start, but that handles stalls badly. Suppose 6000 of the 36000 blocks are done after 60 seconds and the user then suspends the process for ten minutes. The average drops to about 9 blocks per second, and the 30000 remaining blocks are announced as roughly 55 minutes, although they take five. The average would also need a long time to recover.

I therefore measure the pace over intervals of at least one second and let each measurement move the known pace by one eighth of the difference. In the same example the interval with the stall has a pace close to zero, so the estimate goes from 100 to about 87.5 blocks per second. The time left goes from 5:00 to about 5:43 and returns towards the true value with each following second. A lasting slowdown still gets through within some ten or twenty measurements.

The starting point needs care. If the time counted from the construction of the bar, it would include opening the recording and preparing the analysers, and the first estimate would be too long. I start counting at the first call of `Show`, which comes after the first block. Until one interval has passed there is no estimate, and the line then shows the percentage alone, as it does today.

The estimate is computed only at the end of an interval, not at every block. The text behind the percentage therefore changes at most once a second and stays readable, and the number of redraws stays small. The early return has to compare the time left as well as the percentage, and it keeps its test of `m_bProgressShown`, because a notice must still bring the bar back at the next call. The comment in `Notice` mentions only the percentage and has to follow.

At the end, `done` equals `total` and the last stored estimate may still say a second or so. A finished bar with time left would look wrong, so the time is shown only while `done` is less than `total`. The same comparison covers a total of 0, which keeps showing 100 % and nothing behind it.

The length of the line now varies. Going from `1:00:00 left` to `59:59 left`, or from an estimate to none, makes it shorter, and a carriage return alone would leave the old tail on the screen. Erasing to the end of the line after the text solves this with the sequence that `Notice` already uses. With two-digit hours and 100 % the line would be 63 columns wide, so it fits a terminal of 80.

For the text I use minutes and seconds, with hours in front only from one hour on, and I do not split hours into days. Rounding the long times to minutes would look calmer, but then the bar could again stand still for a minute, which is the very fault I want to remove.

Tests should pin down that the last bar of a run still contains `100 %` with no time behind it, and that a notice is still preceded by the erased line. A short test recording probably finishes within the first second, so it would show no estimate at all and should not expect one. The estimator receives the current time as a parameter instead of reading the clock itself, so its arithmetic depends only on its arguments and the examples above can be followed by hand.

@@ -4,14 +4,19 @@
  * batch analysis or a per-station analysis of an IQ capture. During a run, the notices, progress
  * bar, optional JSON lines and the final summary share the error stream. CStreamPrompt and
  * CProgressBar share the m_bProgressShown flag, so a notice first erases the bar line and the bar
- * redraws itself afterwards. Run's return value is the exit code: 0 when done, 130 when
- * interrupted, 1 for errors or lost results, and 2 for unusable option combinations.
+ * redraws itself afterwards. CTimeLeft estimates the time left that the bar shows behind its
+ * percentage. Run's return value is the exit code: 0 when done, 130 when interrupted, 1 for errors
+ * or lost results, and 2 for unusable option combinations.
  */
 #include "app/AnalyseCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/DecoderOptions.h"
 #include "app/JsonLine.h"
@@ -37,8 +42,8 @@
         return IDNO;
     }
     void Notice(const std::string& text) override {
-        // Clearing the flag makes the next Show redraw the bar even if its percentage has not
-        // changed.
+        // Clearing the flag makes the next Show redraw the bar even if neither its percentage nor
+        // its time left has changed.
         if (m_bProgressShown) {
             m_err << "\r\033[K";  // the line of the progress bar
             m_bProgressShown = false;
@@ -52,7 +57,65 @@
     std::ostream& m_err;
 };
 
-// Redraws a bar on the terminal when the shown percentage changes.
+// Seconds as "M:SS", from one hour on as "H:MM:SS"; the hours are not split into days.
+std::string FormatTimeLeft(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Estimates how long a run still takes from the pace at which its blocks get done.
+class CTimeLeft {
+public:
+    using CTimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the progress at `now`. The estimate is renewed at most once per kInterval, so that
+    // it stays readable on the terminal.
+    void Update(std::int64_t done, std::int64_t total, CTimePoint now) {
+        if (!m_markTime) {
+            // Counting starts at the first call, so the preparation before it does not make the
+            // pace look slower than it is.
+            m_nMarkDone = done;
+            m_markTime = now;
+            return;
+        }
+        const double passed = std::chrono::duration<double>(now - *m_markTime).count();
+        if (passed < kInterval) {
+            return;
+        }
+        // For example, 100 blocks in one second and 35899 to go give 359 seconds.
+        const double pace = static_cast<double>(done - m_nMarkDone) / passed;
+        m_dPace = m_dPace > 0.0 ? m_dPace + kWeight * (pace - m_dPace) : pace;
+        m_nMarkDone = done;
+        m_markTime = now;
+        if (m_dPace > 0.0) {
+            m_nSeconds = static_cast<std::int64_t>(
+                std::ceil(static_cast<double>(total - done) / m_dPace));
+        }
+    }
+    // The newest estimate in seconds; none before the first interval has passed.
+    std::optional<std::int64_t> Seconds() const { return m_nSeconds; }
+
+private:
+    static constexpr double kInterval = 1.0;  // seconds between two measurements of the pace
+    // The share of a new measurement in the pace: a single stall moves the estimate only a
+    // little, while a lasting change gets through after some measurements.
+    static constexpr double kWeight = 0.125;
+
+    std::optional<CTimePoint> m_markTime;  // of the last measurement
+    std::int64_t m_nMarkDone = 0;          // blocks done at that time
+    double m_dPace = 0.0;                  // blocks per second; 0 before the first measurement
+    std::optional<std::int64_t> m_nSeconds;
+};
+
+// Redraws a bar on the terminal when the shown percentage or the estimated time left changes.
 class CProgressBar {
 public:
     CProgressBar(std::ostream& err, CStreamPrompt& prompt) : m_err(err), m_prompt(prompt) {}
@@ -60,16 +123,27 @@
         // For example, done 512 of total 2048 gives 25 %, which fills 10 of the 40 cells; a total
         // of 0 shows 100 %.
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-        // The bar is redrawn only when the percentage changes or when a notice has erased it.
-        if (percent == m_nShown && m_prompt.m_bProgressShown) {
+        m_timeLeft.Update(done, total, std::chrono::steady_clock::now());
+        // The finished bar shows no time, whatever the last estimate was.
+        const std::optional<std::int64_t> left =
+            done < total ? m_timeLeft.Seconds() : std::nullopt;
+        // The bar is redrawn only when the percentage or the time left changes or when a notice
+        // has erased it.
+        if (percent == m_nShown && left == m_nShownLeft && m_prompt.m_bProgressShown) {
             return;
         }
         m_nShown = percent;
+        m_nShownLeft = left;
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
         m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
               << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent
-              << " %" << std::flush;
+              << " %";
+        if (left) {
+            m_err << ", " << FormatTimeLeft(*left) << " left";
+        }
+        // The line may be shorter than the one before it, whose end must not stay visible.
+        m_err << "\033[K" << std::flush;
         m_prompt.m_bProgressShown = true;
     }
     void Clear() {
@@ -82,7 +156,9 @@
 private:
     std::ostream& m_err;
     CStreamPrompt& m_prompt;
-    int m_nShown = -1;
+    CTimeLeft m_timeLeft;
+    int m_nShown = -1;                         // percentage on the bar
+    std::optional<std::int64_t> m_nShownLeft;  // seconds left on the bar; empty without a time
 };
 
 }  // namespace
